When a check in the catalogue list order test fails, the result rarely tells why: it repeats a condition such as the sort being kept, without the order found, the rows listed or the message box that the test answered. A fixture statement that fails is not named either. Two read errors can even pass: a list that could not be read counts as an empty list in order, and an unread highest id counts as 0. Failures should say what the editor showed, and these read errors should fail the test. No existing check may be loosened.

The test runs four actions on six catalogues, so one function body serves twenty-four data rows. Most of its conditions are bare QVERIFY calls on a lambda or on a comparison with currentId(). When one of them fails, Qt Test prints the expression and the fact that it returned false. For `sortKept()` that tells me nothing about which column the header marks now, in which direction, or what the list holds. To learn it I would have to run the row again under a debugger.

The message boxes make this worse. The test creates a MessageAnswers object that answers them, so a box that explains a refused save is closed and its text goes only into the recorded requests. The save branch then fails on `!editor->dataMapper()->unsavedData()` with no reason given. The editor has told the user why it refused, and the test has that text in `answers`, but the failure output leaves it out. This is the most useful piece of information to bring into the result.

Two other places hide errors altogether. In the new and remove branch, `newest` is the result of a scalar query turned into an int. If that query gives nothing, toInt() yields 0, and `editor->currentId() > newest` then holds for any positive id. The check that New shows a new row would pass while it compares against a number that was never read.

The search branch has a similar hole. TableModel leaves the list empty when its select fails and reports the cause through failure(). With no rows, currentId() is 0 because the form shows none, and listedCurrentId() is probably 0 as well, so the QCOMPARE of the two agrees. The closing `listedInOrder()` compares the listed texts with what is probably their sorted copy, and two empty lists are equal. A search whose statement fails could therefore get through the whole branch.

I want one description of the editor that every such check can attach, rather than a separate text for each condition. A lambda named `state` fits, because the function already keeps its helpers as lambdas that capture the editor, the header and the column. It gives the header's section and direction beside the expected column, the id that the form shows, the id of the list's current row and the listed texts. When there is a read failure or a message box, it adds their texts too.

The obvious alternative is to split `sortKept()` into two QCOMPARE calls, one for the section and one for the order. That would print the values, but a lambda that contains QCOMPARE returns only from itself, so each caller would also need the currentTestFailed() guard that `typeIntoField` already requires. It would also still say nothing about the rows or the message boxes. Keeping the conditions as they are and moving to QVERIFY2 is smaller and cannot weaken them.

Take an Owners row where the sorted column is number 1 and the fixture owners are Beta, Alfa and Gamma. Suppose that New resets the header to column 0, descending. Today the output is only that `sortKept()` returned false. With `state()` it begins with "sorted by column 0 descending, expected column 1 ascending", followed by the two ids and the listed texts joined with a bar. The reader sees at once that the header was reset, and can tell whether the rows were reordered with it.

For the read errors, take a highest id that cannot be read. Under the present lines `newest` is 0, a new row with id 4 passes 4 > 0, and nobody notices. Under the new lines `newest > 0` fails first, and the message names the table. When the query works, the highest id in owners is at least 3, because the fixture inserts ids 1 to 3, so the added check holds. The comparison itself stays strict and now prints the earlier highest id when it fails.

For the search I assert that `editor->model()->failure()` is empty as soon as the list has settled on the text "a", before the ids are compared. I do not require a minimum number of matching rows there. That would depend on which columns each catalogue lets the search box look in, which is a different question from whether the list was read. failure() answers exactly the question that an empty list leaves open.

The same check belongs once more at the end of the function, just before the last look at the order. There it covers the reading after the search box is cleared, and also the last state of the other three actions. Its position before `listedInOrder()` matters, because otherwise an empty list would be judged for its order before anyone asks why it is empty. In a passing run the text is empty, so the catalogues that work today are unaffected.

`typeIntoField` deserves its own message, since `state()` cannot explain a missing field. `lineEdit` comes from a qobject_cast, so it is null both when the column has no mapped widget and when it is mapped to another class. The message names the column and gives either the widget's class name or "no field". After the typing, a form without unsaved edits reports the text that the field holds, which shows whether the keys arrived at all.

In `init()` all the INSERT statements go through one call to `TestDatabase::run`, and its single bool covers the whole list. A renamed column in one table would fail every data row without saying which table is at fault. If I run the statements one by one, with each statement as its own message, the failing one is named directly. The statements and their order stay as they are. I assume that run() does not depend on receiving them together, which probably holds because they insert into different tables.

Some Qt versions build the description of QVERIFY2 even when the check passes, so `state()` has to be harmless. It only reads the header, the ids, the model's data and the recorded messages, and the existing helpers read mostly the same things. The lambda has to come before the first selection, so that the check on `currentId() != 0` can use it: a list that failed to load shows up there first. The listed texts are few, so the message stays short.

This is a test, so what it pins down is the point. Every condition that is checked today stays with the same operands, and the new conditions are the two on failure() and the one on `newest`. The QCOMPARE calls stay as they are, because they already print both values. To confirm the messages I would break one condition on purpose, for example by sorting in descending order before the save, and read the output. That is a manual trial and does not belong in the file.

@@ -54,7 +54,7 @@
     void init()
     {
         QVERIFY(ModuleDatabase::renew(m_database));
-        QVERIFY(TestDatabase::run({
+        const QStringList statements = {
                 "INSERT INTO owners (id, name) VALUES (1, 'Beta'), (2, 'Alfa'), (3, 'Gamma')",
                 "INSERT INTO regions (id, name) VALUES (1, 'Beta'), (2, 'Alfa'), (3, 'Gamma')",
                 "INSERT INTO places (id, address) VALUES (1, 'Beta'), (2, 'Alfa'), (3, 'Gamma')",
@@ -63,7 +63,10 @@
                 "INSERT INTO dumping_grounds (id, name) VALUES (1, 'Beta'), (2, 'Alfa'), (3, 'Gamma')",
                 "INSERT INTO installation_which_produces_wastes (id, name) VALUES (2, 'Beta'), (3, 'Alfa'), "
                 "(4, 'Gamma')",
-        }));
+        };
+        // One by one, so that a failure names its statement.
+        for (const QString &statement : statements)
+            QVERIFY2(TestDatabase::run({ statement }), qPrintable(statement));
     }
 
     void cleanup() { m_database.reset(); }
@@ -110,20 +113,51 @@
             return texts == listed();
         };
 
+        // What the editor shows and has told the user, for the message of a
+        // check that fails: the order the header marks, the rows the form and
+        // the list stand on, the listed texts, why the list could not be
+        // read, and the message boxes so far.
+        const auto state = [&] {
+            const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder
+                    ? QStringLiteral("ascending")
+                    : QStringLiteral("descending");
+            QStringList parts;
+            parts.append(QStringLiteral("sorted by column %1 %2, expected column %3 ascending")
+                                 .arg(header->sortIndicatorSection())
+                                 .arg(direction)
+                                 .arg(column));
+            parts.append(QStringLiteral("form on id %1, list on id %2")
+                                 .arg(editor->currentId())
+                                 .arg(listedCurrentId(*editor)));
+            parts.append(QStringLiteral("listed: ") + listed().join(QLatin1Char('|')));
+            const QString failure = editor->model()->failure();
+            if (!failure.isEmpty())
+                parts.append(QStringLiteral("list not read: ") + failure);
+            if (!answers.asked().isEmpty())
+                parts.append(QStringLiteral("message boxes: ") + answers.texts().join(QLatin1Char('|')));
+            return parts.join(QStringLiteral("; "));
+        };
+
         editor->table()->selectRow(1);
         settle();
-        QVERIFY(editor->currentId() != 0);
+        QVERIFY2(editor->currentId() != 0, qPrintable(state()));
         const int chosen = editor->currentId();
         // The form's field of the sorted column, typed over with a text
         // that sorts after the fixture's.
         QWidget *field = editor->dataMapper()->widget(editor->model()->record().fieldName(column));
         auto *lineEdit = qobject_cast<QLineEdit *>(field);
         const auto typeIntoField = [&] {
-            QVERIFY(lineEdit);
+            const QString found = field ? QString::fromLatin1(field->metaObject()->className())
+                                        : QStringLiteral("no field");
+            QVERIFY2(lineEdit,
+                     qPrintable(QStringLiteral("column %1: expected a line edit, found %2")
+                                        .arg(editor->model()->record().fieldName(column), found)));
             lineEdit->setFocus();
             lineEdit->selectAll();
             QTest::keyClicks(lineEdit, QStringLiteral("Zeta"));
-            QVERIFY(editor->dataMapper()->unsavedData());
+            QVERIFY2(editor->dataMapper()->unsavedData(),
+                     qPrintable(QStringLiteral("no unsaved edit after typing, the field holds \"%1\"")
+                                        .arg(lineEdit->text())));
         };
 
         if (action == QLatin1String("new and remove")) {
@@ -131,18 +165,23 @@
             const int newest = TestDatabase::scalar(QStringLiteral("SELECT MAX(id) FROM `%1`")
                                                             .arg(editor->tableName()))
                                        .toInt();
+            // An id that could not be read is 0, which any new id exceeds.
+            QVERIFY2(newest > 0,
+                     qPrintable(QStringLiteral("no highest id read from %1").arg(editor->tableName())));
             editor->newButton()->click();
             settle();
-            QVERIFY(sortKept());
-            QVERIFY(editor->currentId() > newest);
+            QVERIFY2(sortKept(), qPrintable(state()));
+            QVERIFY2(editor->currentId() > newest,
+                     qPrintable(QStringLiteral("highest id before New: %1; ").arg(newest) + state()));
             QCOMPARE(listedCurrentId(*editor), editor->currentId());
 
             // Remove of the new row: its neighbour is current, the order stays.
             const int removed = editor->currentId();
             editor->removeButton()->click();
             settle();
-            QVERIFY(sortKept());
-            QVERIFY(editor->currentId() != 0 && editor->currentId() != removed);
+            QVERIFY2(sortKept(), qPrintable(state()));
+            QVERIFY2(editor->currentId() != 0 && editor->currentId() != removed,
+                     qPrintable(QStringLiteral("removed id: %1; ").arg(removed) + state()));
             QCOMPARE(listedCurrentId(*editor), editor->currentId());
         } else if (action == QLatin1String("save")) {
             // Save: the saved row stays current at its new place, further down.
@@ -152,13 +191,14 @@
             const QString typed = QStringLiteral("Zeta");
             editor->saveButton()->click();
             settle();
-            QVERIFY(!editor->dataMapper()->unsavedData());
-            QVERIFY(sortKept());
-            QVERIFY2(listedInOrder(), qPrintable(listed().join(QLatin1Char('|'))));
+            // A refused save tells why in a message box, which state() quotes.
+            QVERIFY2(!editor->dataMapper()->unsavedData(), qPrintable(state()));
+            QVERIFY2(sortKept(), qPrintable(state()));
+            QVERIFY2(listedInOrder(), qPrintable(state()));
             QCOMPARE(editor->currentId(), chosen);
             QCOMPARE(listedCurrentId(*editor), chosen);
             QCOMPARE(listed().at(editor->table()->currentIndex().row()), typed);
-            QVERIFY(listed().indexOf(typed) > 1);
+            QVERIFY2(listed().indexOf(typed) > 1, qPrintable(state()));
             QCOMPARE(lineEdit->text(), typed);
         } else if (action == QLatin1String("discard")) {
             // Discard by moving away and back: the stored text, the order stays.
@@ -168,30 +208,35 @@
                 return;
             editor->table()->selectRow(2);
             settle();
-            QVERIFY(!answers.asked().isEmpty());
-            QVERIFY(sortKept());
-            QVERIFY(editor->currentId() != chosen);
+            QVERIFY2(!answers.asked().isEmpty(), qPrintable(state()));
+            QVERIFY2(sortKept(), qPrintable(state()));
+            QVERIFY2(editor->currentId() != chosen, qPrintable(state()));
             QCOMPARE(listedCurrentId(*editor), editor->currentId());
             editor->table()->selectRow(1);
             settle();
-            QVERIFY(sortKept());
-            QVERIFY(listedInOrder());
+            QVERIFY2(sortKept(), qPrintable(state()));
+            QVERIFY2(listedInOrder(), qPrintable(state()));
             QCOMPARE(editor->currentId(), chosen);
             QCOMPARE(listedCurrentId(*editor), chosen);
             QCOMPARE(lineEdit->text(), stored);
-            QVERIFY(!editor->dataMapper()->unsavedData());
+            QVERIFY2(!editor->dataMapper()->unsavedData(), qPrintable(state()));
         } else {
             // A search: the order stays, and the form shows a listed row.
             editor->filter()->setText(QStringLiteral("a"));
             settle();
-            QVERIFY(sortKept());
+            // A list that could not be read is empty, and so is its form:
+            // the ids below would agree.
+            QVERIFY2(editor->model()->failure().isEmpty(), qPrintable(state()));
+            QVERIFY2(sortKept(), qPrintable(state()));
             QCOMPARE(listedCurrentId(*editor), editor->currentId());
             editor->filter()->clear();
             settle();
-            QVERIFY(sortKept());
+            QVERIFY2(sortKept(), qPrintable(state()));
             QCOMPARE(listedCurrentId(*editor), editor->currentId());
         }
-        QVERIFY(listedInOrder());
+        // An empty list is in order too: first that the list was read.
+        QVERIFY2(editor->model()->failure().isEmpty(), qPrintable(state()));
+        QVERIFY2(listedInOrder(), qPrintable(state()));
     }
 
 private:
